On Windows, `abreArchivo` fails at once when another program, such as an antivirus scanner or a cloud-sync client, holds the file for a moment, while `abreLectura` waits about two seconds for the same file. A readable file can thus be reported as unopenable. `abreArchivo` should show the same patience, failing only if the file stays held. Other failures should still come back immediately, and `abreLectura` should behave as before.

`abreArchivo` makes a single call to `abre` with `GENERIC_READ` and turns any error into the failure "No se ha podido abrir". `abreLectura` knows more about real machines: it retries `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, because scanners and sync clients hold files for moments. Both functions share the permissive sharing mode, but that mode only says what this program tolerates from others. It does not help when the other program has opened the file exclusively. The inspection code opens files through `abreArchivo` and the archive code through `abreLectura`, so the two can disagree about one file only because of the moment at which each looked.

The retry rule depends only on the error code and the attempt number, so nothing ties it to `abreLectura`. I want it in one local helper that takes the path and the opening options and returns the handle or the last error code. Copying the loop into `abreArchivo` would leave two limits and two pauses to keep in step. Having `abreArchivo` call `abreLectura` is tempting too, but that function answers a missing file or a directory with an empty optional, and `abreArchivo` would lose the system's reason for its failure. Putting the wait inside `abre` itself would impose it on any other use of that function, whatever access it asks for, which is broader than what is wanted here.

Take a file held exclusively for about 300 ms. Today `abreArchivo` gets `ERROR_SHARING_VIOLATION` on its only attempt and returns a `Fallo`. With the helper it pauses 50 ms after each refused attempt and gets the handle after roughly six or seven pauses. If the file is never let go, attempts 0 to 40 all fail, which makes 41 attempts with 40 pauses between them, or about two seconds, and the caller then receives the same `Fallo` with the same reason as now. For a missing file, `ERROR_FILE_NOT_FOUND` is not one of the two retried codes, so the failure still arrives after one attempt.

`abreLectura` must keep its distinctions. Absence and a name without a UTF-16 form still give an empty optional, and any other code still goes through `ilegible`. Today it tests for absence before it decides whether to retry. Moving that test after the helper changes nothing, because `ERROR_NO_UNICODE_TRANSLATION` and the codes that mean absence are not retried and so come back from the first attempt. The options stay separate as well: `abreLectura` needs `FILE_FLAG_BACKUP_SEMANTICS` to open directories and recognise them, whereas `abreArchivo` keeps `FILE_ATTRIBUTE_NORMAL`.

The one cost a caller can notice is that `abreArchivo` may now block for about two seconds on a file that stays held. The signatures stay as they are, so no caller has to change. A Windows test should open a file with no sharing, release it from another thread after a short delay, and expect `abreArchivo` to succeed. A second test should keep the file held and expect a failure, and a third should check that a missing path fails without the wait.

@@ -224,10 +224,30 @@
 
 std::string rutaDeProyecto(const std::string& valor) { return valor; }
 
+namespace {
+
+// Opens `ruta` for reading. Antivirus scanners and cloud-sync clients hold a file for
+// moments: about two seconds of waiting for them before the file counts as one that cannot
+// be read. Any other failure comes back at once.
+Resultado<Manejador, unsigned long> abreConEspera(const std::string& ruta,
+                                                  unsigned long opciones) {
+  for (int intento = 0;; ++intento) {
+    Resultado<Manejador, unsigned long> abierto = abre(ruta, GENERIC_READ, opciones);
+    if (abierto) return abierto;
+    const unsigned long error = abierto.error();
+    if ((error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) || intento == 40) {
+      return abierto;
+    }
+    Sleep(50);
+  }
+}
+
+}  // namespace
+
 Resultado<Archivo> abreArchivo(const std::string& ruta) {
   // _wfopen would share reading and writing but not deletion: a program holding the file
   // with the right to delete it would keep it out of the delivery.
-  Resultado<Manejador, unsigned long> manejador = abre(ruta, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+  Resultado<Manejador, unsigned long> manejador = abreConEspera(ruta, FILE_ATTRIBUTE_NORMAL);
   if (!manejador) return Fallo{"No se ha podido abrir", ruta, razon(manejador.error())};
   Resultado<Archivo, unsigned long> archivo = comoArchivo(std::move(*manejador), Modo::lectura);
   if (!archivo) return Fallo{"No se ha podido abrir", ruta, razon(archivo.error())};
@@ -238,24 +258,15 @@
   const auto ilegible = [&ruta](unsigned long error) {
     return Fallo{"No se ha podido abrir", ruta, razon(error)};
   };
-  Manejador manejador;
-  // Antivirus scanners and cloud-sync clients hold a file for moments: about two seconds
-  // of waiting for them before the file counts as one that cannot be read.
-  for (int intento = 0;; ++intento) {
-    // With backup semantics a directory opens too, and is told apart by its attributes.
-    Resultado<Manejador, unsigned long> abierto =
-        abre(ruta, GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN);
-    if (abierto) {
-      manejador = std::move(*abierto);
-      break;
-    }
+  // With backup semantics a directory opens too, and is told apart by its attributes.
+  Resultado<Manejador, unsigned long> abierto =
+      abreConEspera(ruta, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN);
+  if (!abierto) {
     const unsigned long error = abierto.error();
     if (esAusencia(error) || error == ERROR_NO_UNICODE_TRANSLATION) return std::optional<Abierto>();
-    if ((error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) || intento == 40) {
-      return ilegible(error);
-    }
-    Sleep(50);
-  }
+    return ilegible(error);
+  }
+  Manejador manejador = std::move(*abierto);
   BY_HANDLE_FILE_INFORMATION info;
   if (GetFileType(manejador.get()) != FILE_TYPE_DISK) return std::optional<Abierto>();
   if (!GetFileInformationByHandle(manejador.get(), &info)) return ilegible(GetLastError());
